The deferred task tests compare what each task writes into the journal, but they cannot tell whether a task was deleted afterwards. A list that leaks the tasks it runs would pass unnoticed. The tests should notice any journalled task that outlives its test.

They should also cover the rest of a task's life. Cancelling one delayed task has to leave its owner's other tasks waiting. A task its owner keeps has to survive running and cancelling, and be able to queue itself again. A task that overrides only `Run` has to get the documented defaults.

The journal records two ends of a task's life. `Kt_Task` pushes "run " or "cancel " with its name, and the tests compare the resulting vectors. What happens after the entry is written leaves no trace. `Cancelled` in `Kt_Task` deletes the task itself, but after `Run` the deletion belongs to `AfterRun` of `Cmn_DefferedTask`, which deletes by default according to its header. Nothing in the journal shows whether the list ever makes that call.

Take the first queue test with tasks "a" and "b". After the first pass the present check expects the journal to hold "run a", and after the second pass "run a" and "run b". Suppose `RespondToEvent` ran the task and forgot `AfterRun`. The journal would be exactly the same, and both objects would leak while the test passed. With a count of live tasks, the first pass must bring the count from 2 to 1 and the second from 1 to 0. The faulty queue would leave 2 in both places and fail twice.

I count objects and do not write a "delete" entry into the journal. An entry would be the more obvious extension, since the journal already exists, but it would change every vector that the tests compare, and the crowded tests would push thousands of extra strings. A plain integer, raised in the constructor of `Kt_Task` and lowered in its destructor, leaves the journal as it is. Classes derived from `Kt_Task` are counted without further work, because the base class destructor is virtual.

The count is most useful where nobody has to remember it. The fixture therefore gets a `TearDown` that resets both owners and then expects the count to be zero. Some tests end with tasks still waiting: the owner cancellation test leaves "b" in the queue and "e" in the delayed list. Checking before the lists are gone would report those as leaks. After the resets, each list has cancelled what it held, so a nonzero count means a real one.

The order inside `TearDown` matters. The lists go before the base class `TearDown`, so that the scripted message box and the test level are still in place if destroying a list reports something. The manager is a member and is destroyed later still, so the queue can take itself off it. A test that has already reset the owners is no problem, because resetting an empty `std::unique_ptr` does nothing. The references `mQueue` and `mDelayed` are dead from then on, and the existing comment on them already forbids their use.

`SetUp` puts the count back to zero along with the journal and the overflow counter. Without that, one leaking test would make every later test fail too, and the report would no longer point at the culprit. The comment there speaks of one counter, so it has to speak of both.

The second gap is `CancelDelayedTask`, which takes one task and not an owner. The owner test cancels through `CancelTasks` and `CancelDelayedTasks`, where "a", "c" and "d" go together. An implementation of the single call that compared owners by mistake would still look right for a task that owns itself. So the new test gives "sibling" and "unwanted" the same owner and adds a "stranger". Cancelling "unwanted" must answer 1 and leave two live tasks, and after 10 ms both of those must run.

The header says that the call cancels the delayed entries of the task and returns their count, so one task may have several. I test that with a task entered at 10 and at 20 ms and also put in the queue. The call must answer 2, leave the delayed list empty and leave the queue's entry alone. A second call must answer 0. The remaining entry then runs in the next pass. I check the returned number and the list sizes, and do not pin how often `Cancelled` is called for a task with two entries, since the count is what callers are promised.

That test needs a task that survives cancellation, because a `Kt_Task` entered twice would delete itself at its first `Cancelled`. `Kt_KeptTask` overrides `AfterRun` and `Cancelled` so that both only write to the journal. The tests own it on the stack, in the same way that `Cmn_DelayedAction` is kept by its owner in the program. To build its journal entries it needs the name, so `mName` becomes protected, while the owner and the crowding answer stay private.

A kept task makes the hand-back observable. After a pass of the queue the journal must read "run kept", "after kept", and the count must still be 1. The same holds for the delayed list with a delay of 0. Cancelling from either list must give one "cancel kept" and again leave 1. If a list deleted the task itself in place of calling the hooks, it would be deleting a stack object, and the missing "after kept" would point at the cause even if the program got that far.

Queueing itself again is the natural use of such a task. A task that calls `AddTask` from its own `AfterRun` goes to the back of the queue, so with "other" waiting behind it the order must be "again", "other", "again" over three passes. This pins that the queue runs one task per pass even when the task comes straight back. It also pins that the queue stays registered after the first pass and is unregistered once the last entry has gone.

The defaults of `Cmn_DefferedTask` need a class that does not override them, because `Kt_Task` answers for itself in `GetOwner`, `Cancelled` and both warnings. `Kt_PlainTask` implements only `Run`, plus the counting. Cancelling with the task's own address as the owner must find it in either list. The count must fall by one each time, which is the only evidence that the default `Cancelled` deletes the task.

For crowding, the plain task goes in first and 999 fillers follow, which gives 1,000 queued tasks without a warning. The next task warns those 1,000. Only the 999 fillers raise `sOverflows`, and the queue must then hold 1,001, so the plain task has stayed. On the delayed list the newcomer is the one asked, so there the plain task comes after 1,000 fillers and must get a nonzero due time. I leave out a plain task at the panic count, because reaching 10,000 again would repeat the quadratic run of warnings for little gain.

The crowded and destruction tests also gain from the count. After "refused" is turned away, 1,000 tasks must be alive. After "quitter" has left and "next" has come in, it must again be 1,000. Destroying both lists must leave 0. The "orphan" that is offered without any list must still be alive just before the test deletes it, which turns the comment about refusals into a check. All the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests tasks that run later on one thread: a queue that the event manager empties one task per
  * pass, and a list of tasks that fall due by a clock. The static calls reach the instances the
- * fixture owns, and each task writes its fate into a shared journal that the tests compare. Time
+ * fixture owns, and each task writes its fate into a shared journal that the tests compare. These
+ * tasks are also counted while they live, and every test must end with none of them left. Time
  * moves only when a test advances it; due tasks then wait for RunDueDelayedTasks. The later tests
  * cover a delayed action and a switch with settling times, which both depend on those passes.
  */
@@ -36,6 +37,9 @@
 // which a crowded queue gives by the million, are only counted.
 std::vector<std::string> sJournal;
 int sOverflows = 0;
+// The test tasks that exist at the moment. The journal tells that a task was run or cancelled;
+// only this count tells that it was deleted afterwards.
+int sAlive = 0;
 
 class Kt_Task : public Cmn_DefferedTask
 {
@@ -44,7 +48,9 @@
                      bool inStaysWhenCrowded = true)
         : mName(std::move(inName)), mOwner(inOwner), mStays(inStaysWhenCrowded)
     {
-    }
+        ++sAlive;
+    }
+    ~Kt_Task() override { --sAlive; }
     void Run() override { sJournal.push_back("run " + mName); }
     void Cancelled() override
     {
@@ -68,12 +74,33 @@
     // A task without an owner names itself, so cancelling by some other owner never matches it.
     const void* GetOwner() const override { return mOwner ? mOwner : this; }
 
+protected:
+    std::string mName;
+
 private:
-    std::string mName;
     const void* mOwner;
     bool mStays;
 };
 
+// A task that its owner keeps, here on the stack of a test: the lists hand it back after a run or
+// a cancellation, and it only notes that they did.
+class Kt_KeptTask : public Kt_Task
+{
+public:
+    using Kt_Task::Kt_Task;
+    void AfterRun() override { sJournal.push_back("after " + mName); }
+    void Cancelled() override { sJournal.push_back("cancel " + mName); }
+};
+
+// A task that overrides nothing but the work, so that every other answer is the default one.
+class Kt_PlainTask : public Cmn_DefferedTask
+{
+public:
+    Kt_PlainTask() { ++sAlive; }
+    ~Kt_PlainTask() override { --sAlive; }
+    void Run() override { sJournal.push_back("run plain"); }
+};
+
 class Kt_Manager : public Cmn_EventManager
 {
 public:
@@ -85,11 +112,21 @@
 protected:
     void SetUp() override
     {
-        // The journal and the counter are globals and would carry over from the test before. The
+        // The journal and the counters are globals and would carry over from the test before. The
         // clock is not set back, so tests measure from its value at their start.
         KtLog::ReportTest<>::SetUp();
         sJournal.clear();
         sOverflows = 0;
+        sAlive = 0;
+    }
+    void TearDown() override
+    {
+        // A test may end with tasks still waiting. The lists cancel those when they go, so only
+        // after that does a task still alive mean a leak.
+        mDelayedOwner.reset();
+        mQueueOwner.reset();
+        EXPECT_EQ(0, sAlive) << "tasks that nobody deleted";
+        KtLog::ReportTest<>::TearDown();
     }
 
     // Members are destroyed in reverse order, so the manager outlives the queue that registers
@@ -126,9 +163,12 @@
     // takes itself off the manager.
     EXPECT_EQ(eIF_Event_Handled, mManager.ProcessOneEvent(0));
     EXPECT_EQ(std::vector<std::string>{"run a"}, sJournal);
+    // The task that ran is deleted in its own pass and does not wait for the queue to empty.
+    EXPECT_EQ(1, sAlive);
     EXPECT_TRUE(mQueue.IsRegistered());
     EXPECT_EQ(eIF_Event_Handled, mManager.ProcessOneEvent(0));
     EXPECT_EQ((std::vector<std::string>{"run a", "run b"}), sJournal);
+    EXPECT_EQ(0, sAlive);
     EXPECT_FALSE(mQueue.IsRegistered());
     // Nothing is left to wait on.
     EXPECT_EQ(eIF_Event_Error, mManager.ProcessOneEvent(0));
@@ -148,8 +188,54 @@
     EXPECT_EQ(2, Cmn_DeferredTaskList::CancelTasks(&owner));
     EXPECT_EQ(1, Cmn_DeferredTaskList::CancelDelayedTasks(&owner));
     EXPECT_EQ((std::vector<std::string>{"cancel a", "cancel c", "cancel d"}), sJournal);
+    EXPECT_EQ(2, sAlive);
     EXPECT_EQ(1u, mQueue.GetQueuedCount());
     EXPECT_EQ(1u, mDelayed.GetCount());
+}
+
+TEST_F(Cmn_DeferredTaskListTest, CancellingOneDelayedTaskLeavesTheOthersOfItsOwner)
+{
+    int owner = 0;
+    Kt_Task* unwanted = new Kt_Task("unwanted", &owner);
+    Cmn_DeferredTaskList::AddDelayedTask(new Kt_Task("sibling", &owner), 10);
+    Cmn_DeferredTaskList::AddDelayedTask(unwanted, 10);
+    Cmn_DeferredTaskList::AddDelayedTask(new Kt_Task("stranger"), 10);
+
+    // The sibling has the same owner and the same delay, so only the task itself tells the two
+    // apart.
+    EXPECT_EQ(1, Cmn_DeferredTaskList::CancelDelayedTask(unwanted));
+    EXPECT_EQ(std::vector<std::string>{"cancel unwanted"}, sJournal);
+    EXPECT_EQ(2, sAlive);
+
+    // The other two still run at their time.
+    Advance(10);
+    Cmn_DeferredTaskList::RunDueDelayedTasks();
+    EXPECT_EQ((std::vector<std::string>{"cancel unwanted", "run sibling", "run stranger"}),
+              sJournal);
+    EXPECT_EQ(0, sAlive);
+}
+
+TEST_F(Cmn_DeferredTaskListTest, CancellingADelayedTaskTakesAllItsEntriesButNotTheQueuesOne)
+{
+    // One task may wait several times. It has to be a kept one: a task that deletes itself when
+    // cancelled would be gone after the first entry.
+    Kt_KeptTask kept("kept");
+    Cmn_DeferredTaskList::AddDelayedTask(&kept, 10);
+    Cmn_DeferredTaskList::AddDelayedTask(&kept, 20);
+    Cmn_DeferredTaskList::AddTask(&kept);
+    EXPECT_EQ(2u, mDelayed.GetCount());
+
+    EXPECT_EQ(2, Cmn_DeferredTaskList::CancelDelayedTask(&kept));
+    EXPECT_EQ(0u, mDelayed.GetCount());
+    EXPECT_EQ(1u, mQueue.GetQueuedCount());
+    // It no longer waits in the delayed list, so there is nothing to cancel.
+    EXPECT_EQ(0, Cmn_DeferredTaskList::CancelDelayedTask(&kept));
+
+    // The entry in the queue is untouched and runs in the next pass.
+    sJournal.clear();
+    EXPECT_EQ(eIF_Event_Handled, mManager.ProcessOneEvent(0));
+    EXPECT_EQ((std::vector<std::string>{"run kept", "after kept"}), sJournal);
+    EXPECT_EQ(0u, mQueue.GetQueuedCount());
 }
 
 TEST_F(Cmn_DeferredTaskListTest, DelayedTasksRunWhenDueInDueOrderAndEqualTimesInAddingOrder)
@@ -192,6 +278,117 @@
     EXPECT_EQ((std::vector<std::string>{"run chain", "run follower"}), sJournal);
 }
 
+TEST_F(Cmn_DeferredTaskListTest, ATaskKeptByItsOwnerSurvivesRunningAndCancellingInBothLists)
+{
+    Kt_KeptTask kept("kept");
+    const std::vector<std::string> ran{"run kept", "after kept"};
+    const std::vector<std::string> cancelled{"cancel kept"};
+
+    // The same object goes through both lists in turn, and the count of 1 shows each time that it
+    // was handed back and not deleted.
+    Cmn_DeferredTaskList::AddTask(&kept);
+    EXPECT_EQ(eIF_Event_Handled, mManager.ProcessOneEvent(0));
+    EXPECT_EQ(ran, sJournal);
+    EXPECT_EQ(1, sAlive);
+
+    sJournal.clear();
+    Cmn_DeferredTaskList::AddDelayedTask(&kept, 0);
+    Cmn_DeferredTaskList::RunDueDelayedTasks();
+    EXPECT_EQ(ran, sJournal);
+    EXPECT_EQ(1, sAlive);
+
+    // A cancelled task was not run, so AfterRun is not called for it.
+    sJournal.clear();
+    Cmn_DeferredTaskList::AddTask(&kept);
+    EXPECT_EQ(1, Cmn_DeferredTaskList::CancelTasks(&kept));
+    EXPECT_EQ(cancelled, sJournal);
+    EXPECT_EQ(1, sAlive);
+
+    sJournal.clear();
+    Cmn_DeferredTaskList::AddDelayedTask(&kept, 10);
+    EXPECT_EQ(1, Cmn_DeferredTaskList::CancelDelayedTasks(&kept));
+    EXPECT_EQ(cancelled, sJournal);
+    EXPECT_EQ(1, sAlive);
+
+    EXPECT_EQ(0u, mQueue.GetQueuedCount());
+    EXPECT_EQ(0u, mDelayed.GetCount());
+}
+
+TEST_F(Cmn_DeferredTaskListTest, ATaskThatQueuesItselfAgainAfterItsRunWaitsForItsNextTurn)
+{
+    // Comes back once, from its own AfterRun.
+    class Kt_Repeater : public Kt_KeptTask
+    {
+    public:
+        Kt_Repeater() : Kt_KeptTask("again") {}
+        void AfterRun() override
+        {
+            if (mRepeats-- > 0)
+                Cmn_DeferredTaskList::AddTask(this);
+        }
+
+    private:
+        int mRepeats = 1;
+    };
+    Kt_Repeater repeater;
+    Cmn_DeferredTaskList::AddTask(&repeater);
+    Cmn_DeferredTaskList::AddTask(new Kt_Task("other"));
+
+    // The repeater joins at the back, so the pass that ran it leaves two tasks waiting.
+    EXPECT_EQ(eIF_Event_Handled, mManager.ProcessOneEvent(0));
+    EXPECT_EQ(std::vector<std::string>{"run again"}, sJournal);
+    EXPECT_EQ(2u, mQueue.GetQueuedCount());
+    EXPECT_TRUE(mQueue.IsRegistered());
+
+    EXPECT_EQ(eIF_Event_Handled, mManager.ProcessOneEvent(0));
+    EXPECT_EQ(eIF_Event_Handled, mManager.ProcessOneEvent(0));
+    EXPECT_EQ((std::vector<std::string>{"run again", "run other", "run again"}), sJournal);
+    EXPECT_FALSE(mQueue.IsRegistered());
+}
+
+TEST_F(Cmn_DeferredTaskListTest, ATaskWithoutAnswersOfItsOwnIsItsOwnOwnerAndIsDeletedByTheLists)
+{
+    Cmn_DeferredTaskList::AddTask(new Kt_PlainTask);
+    EXPECT_EQ(eIF_Event_Handled, mManager.ProcessOneEvent(0));
+    EXPECT_EQ(std::vector<std::string>{"run plain"}, sJournal);
+    EXPECT_EQ(0, sAlive);
+
+    // Each is found under its own address, and the default Cancelled deletes it.
+    Kt_PlainTask* queued = new Kt_PlainTask;
+    Kt_PlainTask* delayed = new Kt_PlainTask;
+    Cmn_DeferredTaskList::AddTask(queued);
+    Cmn_DeferredTaskList::AddDelayedTask(delayed, 10);
+    EXPECT_EQ(1, Cmn_DeferredTaskList::CancelTasks(queued));
+    EXPECT_EQ(1, sAlive);
+    EXPECT_EQ(1, Cmn_DeferredTaskList::CancelDelayedTasks(delayed));
+    EXPECT_EQ(0, sAlive);
+    // Neither of the two was run on the way out.
+    EXPECT_EQ(1, Count("run"));
+}
+
+TEST_F(Cmn_DeferredTaskListTest, ATaskWithoutAnswersOfItsOwnStaysInACrowdedList)
+{
+    // The queue asks the tasks already in it, so here the plain task is among the first 1,000.
+    Cmn_DeferredTaskList::AddTask(new Kt_PlainTask);
+    for (int i = 0; i < 999; ++i)
+        Cmn_DeferredTaskList::AddTask(new Kt_Task("filler"));
+    EXPECT_TRUE(Cmn_DeferredTaskList::AddTask(new Kt_Task("next")));
+    // Only the fillers count their warnings.
+    EXPECT_EQ(999, sOverflows);
+    EXPECT_EQ(1001u, mQueue.GetQueuedCount());
+    EXPECT_EQ(eIF_Event_Handled, mManager.ProcessOneEvent(0));
+    EXPECT_EQ(std::vector<std::string>{"run plain"}, sJournal);
+
+    // The delayed list asks the newcomer, so here the plain task comes last.
+    for (int i = 0; i < 1000; ++i)
+        Cmn_DeferredTaskList::AddDelayedTask(new Kt_Task("filler"), 100);
+    EXPECT_NE(0u, Cmn_DeferredTaskList::AddDelayedTask(new Kt_PlainTask, 10));
+    EXPECT_EQ(1001u, mDelayed.GetCount());
+    Advance(10);
+    Cmn_DeferredTaskList::RunDueDelayedTasks();
+    EXPECT_EQ((std::vector<std::string>{"run plain", "run plain"}), sJournal);
+}
+
 // The 1,000th task is queued quietly; the next one finds a crowded list. A task that waits
 // anyway stays; one that would rather be refused is cancelled and the adder learns of it.
 TEST_F(Cmn_DeferredTaskListTest, CrowdedDelayedListTellsTheNewTaskAndRefusesItWhenItAsks)
@@ -211,6 +408,7 @@
     // so it would have run if it had stayed.
     EXPECT_EQ(0u, Cmn_DeferredTaskList::AddDelayedTask(new Kt_Task("refused", nullptr, false), 1));
     EXPECT_EQ(1, Count("cancel refused"));
+    EXPECT_EQ(1000, sAlive);
     EXPECT_EQ(1000u, mDelayed.GetCount());
     EXPECT_NE(std::string::npos, mMark.Since().find("Delayed task list queue overflow!"));
 
@@ -237,6 +435,7 @@
     EXPECT_EQ(1, Count("cancel quitter"));
     // The quitter left and the new task came in, so the count is again 1,000.
     EXPECT_EQ(1000u, mQueue.GetQueuedCount());
+    EXPECT_EQ(1000, sAlive);
 
     // Every task added here warns all those already queued, so the number of warnings grows with
     // the square of the count. This is why they are counted and not journalled.
@@ -273,6 +472,7 @@
     mDelayedOwner.reset();
     mQueueOwner.reset();
     EXPECT_EQ((std::vector<std::string>{"cancel early", "cancel late", "cancel queued"}), sJournal);
+    EXPECT_EQ(0, sAlive);
     EXPECT_FALSE(mManager.ProcessOneEvent(0) == eIF_Event_Handled);
     // Without lists nothing is queued, and each call says what was missing.
     Kt_Task* orphan = new Kt_Task("orphan");
@@ -288,6 +488,8 @@
     // The two cancel calls and the run call make three. The closing quote in the pattern keeps the
     // two longer messages counted above from matching here.
     EXPECT_EQ(3u, KtLog::Count(mark.Since(), "'sInstance != 0' failed"));
+    // None of these calls took the orphan over.
+    EXPECT_EQ(1, sAlive);
     delete orphan;
 }
 
